The token stream fuzzer can pass a decoder that never stores some of its output. The output is cleared to 0 before `decompress_small` and `decompress_bounded`, so a skipped byte looks right wherever 0 is expected, and zero bytes are common in these blocks. `decompress_fast`, out of place and in place, starts from whatever the heap holds. A skipped byte should fail the comparison in all four decodes, except where the in-place block itself lies over the output. The mismatch report is also misleading, because it prints the offset as the value got. It should give the offset and both byte values.

This fuzzer is only worth as much as its comparison. It builds a block, decodes it four ways and compares each output with the builder's `expected()` bytes. The comparison sees what the buffer holds at the end, not what the decoder stored there. If the buffer already holds the right value at some position, a decoder that advances past that position without writing it goes unnoticed.

The present code makes that easy for one particular value. Between decodes it calls `std::memset(output.get(), 0, output_size)`, which correctly removes the bytes left by the previous decoder but replaces them with 0. These streams are full of zeros: `zero_byte` is a token of its own, and matches copy zeros onward. So the value most likely to be expected is also the value already there.

The two runs of `decompress_fast` are less predictable. `output` and `buffer` both come from `new std::uint8_t[...]`, which leaves the bytes uninitialised. Whether a skipped store shows up there depends on what the allocator hands back. Fresh pages are usually zero, which is the same blind spot again, and a recycled allocation could even hold similar bytes from an earlier input.

The smallest input that shows the problem is the two bytes 0x00 and 0x02. The first turns the checksum off and the second picks `zero_byte`, so the expected output is a single 0. Suppose `decompress_small` returned 1 but never stored that byte. Today the `memset` has put 0 there, the result matches, `memcmp` finds no difference and the input passes. With the new lines the position holds 255 before the call, so the comparison fails at offset 0 with 0 expected and 255 found.

A different constant in the `memset` would only move the blind spot. With 0xA5, a skipped byte would pass wherever 0xA5 is expected, and the fuzzer can pick any literal value it likes. The expected bytes are known before any decoder runs, so I can choose a fill that is wrong at every position: the complement of the expected byte. `fill_for` computes it, and a byte never equals its own complement, so no expected value is exempt.

The fill has to happen before each decode, and the repeated call, result check and byte check invite somebody to forget it for one decoder, which is what has happened to `decompress_fast` today. I therefore put the sequence into one template, `check_decoder`, which fills, decodes, checks the returned size and then checks the bytes. The decoders take different arguments, so each call passes a small lambda that receives the output pointer. The names passed to `fail` stay as they are, and the size is still checked before the bytes.

The in-place decode needs care with order. The block sits in the last `block.size()` bytes of `buffer`, and the output starts at the front, so the two normally overlap. If the block were copied first, the fill would destroy part of it. I move the `memcpy` to `placed` into the lambda, which runs after the fill, so the decoder receives an intact block. The fill itself stays inside the buffer, because `buffer_size` is `output_size` plus `margin`.

That overlap also limits what the in-place check can prove. Where the block lies over the output, the starting value is a block byte and not the fill, and it can happen to equal the expected byte. I accept that, because the block must be there for the decode to mean anything. The part of the output in front of the block does get the fill, and the same decoder also runs out of place, where the whole output does.

The failure report needs mending at the same time, because the new failures would be hard to read through it. `expect_bytes` ends in `fail(what, 0, at)`, and `fail` prints its two numbers as expected and got. If the expected bytes are 5, 0, 9 and a decoder leaves 5, 0, 7, the report today says "expected 0, got 2", where 2 is the offset and 0 is no expected value at all. With the new lines it first names offset 2 and then says "expected 9, got 7".

Since the fill is derived from the expected byte, `expect_bytes` can also tell whether the wrong byte still holds it, and it then adds ", still the fill" to the offset line. That points straight at a missing store and away from a wrong copy. It is a hint and not a proof, because a decoder could store exactly the complement by mistake. I keep `fail` as it is for the values, so a byte mismatch prints one extra line on stderr and aborts as before.

A correct decoder should not notice any of this. The output buffer is there to be written, and a valid block only copies from bytes already decoded, so the starting contents cannot influence a correct result. A decoder that wrongly copies from a position it has not reached yet now picks up a complemented byte instead of a 0, which makes that mistake easier to see as well. An empty output remains harmless: the transform covers no bytes, the expected result is 0, and `expect_bytes` keeps its guard for an empty vector.

To confirm the change I would break a decoder locally so that its zero-byte token advances without storing, and run the two-byte input above. It should abort with offset 0, the fill hint, 0 expected and 255 got. A second trial with one wrong literal should report the offset and both values without the hint. With unmodified decoders, existing inputs should still pass, since neither the building of blocks nor the accepted results change. The extra cost is one linear pass over the output per decode, in place of the two `memset` calls.

@@ -5,7 +5,9 @@
 // decompress_bounded all give the builder's bytes and the same result, and
 // unless decompress_fast decodes the block in place with the margin that
 // decompress_inplace_margin gives. Unlike the decode fuzzer, whose blocks
-// mostly fail early, every block here decodes to its end.
+// mostly fail early, every block here decodes to its end. Each output is
+// filled with wrong bytes before the decode, so that a byte which a decoder
+// never writes does not pass for a decoded one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -46,11 +48,19 @@
     std::abort();
 }
 
+// What an output holds before the decode where the expected byte is due:
+// always another value, so that a missing store shows whatever is expected.
+std::uint8_t fill_for(std::uint8_t expected) { return static_cast<std::uint8_t>(~expected); }
+
+// Reports the offset of the first wrong byte, then fails with both values.
 void expect_bytes(const char* what, const Bytes& expected, const std::uint8_t* got) {
     if (!expected.empty() && std::memcmp(expected.data(), got, expected.size()) != 0) {
-        const auto at = static_cast<std::uint32_t>(
-            std::mismatch(expected.begin(), expected.end(), got).first - expected.begin());
-        fail(what, 0, at);
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), got);
+        const auto at = static_cast<std::uint32_t>(wrong.first - expected.begin());
+        const bool untouched = *wrong.second == fill_for(*wrong.first);
+        std::fprintf(stderr, "token_stream_fuzzer: %s: first wrong byte at offset %u%s\n", what,
+                     at, untouched ? ", still the fill" : "");
+        fail(what, *wrong.first, *wrong.second);
     }
 }
 
@@ -120,6 +130,19 @@
     }
 }
 
+// Fills the output with wrong bytes, runs decode on it, and fails unless the
+// result is the expected size and the output holds the expected bytes.
+// decode takes the output and returns the decoder's result.
+template <typename Decode>
+void check_decoder(const char* result_what, const char* bytes_what, const Bytes& expected,
+                   std::uint8_t* output, Decode decode) {
+    std::transform(expected.begin(), expected.end(), output, fill_for);
+    const std::uint32_t result = decode(output);
+    const auto output_size = static_cast<std::uint32_t>(expected.size());
+    if (result != output_size) fail(result_what, output_size, result);
+    expect_bytes(bytes_what, expected, output);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,18 +163,19 @@
     std::memcpy(exact_block.get(), block.data(), block.size());
     std::unique_ptr<std::uint8_t[]> output(new std::uint8_t[output_size + 1]);
 
-    const std::uint32_t fast = zeltra::decompress_fast(exact_block.get(), output.get());
-    if (fast != output_size) fail("decompress_fast result", output_size, fast);
-    expect_bytes("decompress_fast bytes", expected, output.get());
-    std::memset(output.get(), 0, output_size);
-    const std::uint32_t small = zeltra::decompress_small(exact_block.get(), output.get());
-    if (small != output_size) fail("decompress_small result", output_size, small);
-    expect_bytes("decompress_small bytes", expected, output.get());
-    std::memset(output.get(), 0, output_size);
-    const std::uint32_t bounded =
-        zeltra::decompress_bounded(exact_block.get(), block_size, output.get(), output_size);
-    if (bounded != output_size) fail("decompress_bounded result", output_size, bounded);
-    expect_bytes("decompress_bounded bytes", expected, output.get());
+    check_decoder("decompress_fast result", "decompress_fast bytes", expected, output.get(),
+                  [&](std::uint8_t* out) {
+                      return zeltra::decompress_fast(exact_block.get(), out);
+                  });
+    check_decoder("decompress_small result", "decompress_small bytes", expected, output.get(),
+                  [&](std::uint8_t* out) {
+                      return zeltra::decompress_small(exact_block.get(), out);
+                  });
+    check_decoder("decompress_bounded result", "decompress_bounded bytes", expected, output.get(),
+                  [&](std::uint8_t* out) {
+                      return zeltra::decompress_bounded(exact_block.get(), block_size, out,
+                                                        output_size);
+                  });
 
     const std::uint32_t margin = zeltra::decompress_inplace_margin(exact_block.get(), block_size);
     if (margin == 0xFFFFFFFFu) fail("decompress_inplace_margin refused", 0, margin);
@@ -159,9 +183,11 @@
     if (buffer_size < block.size()) fail("margin below the block's excess", block_size, margin);
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[buffer_size]);
     std::uint8_t* const placed = buffer.get() + buffer_size - block.size();
-    std::memcpy(placed, block.data(), block.size());
-    const std::uint32_t in_place = zeltra::decompress_fast(placed, buffer.get());
-    if (in_place != output_size) fail("decompress_fast in place result", output_size, in_place);
-    expect_bytes("decompress_fast in place bytes", expected, buffer.get());
+    // The block may lie over the output, so it is copied in after the fill.
+    check_decoder("decompress_fast in place result", "decompress_fast in place bytes", expected,
+                  buffer.get(), [&](std::uint8_t* out) {
+                      std::memcpy(placed, block.data(), block.size());
+                      return zeltra::decompress_fast(placed, out);
+                  });
     return 0;
 }
